When a film or episode link cannot be fetched, the player page is left half dead. A provider that does not answer keeps the fetch pending without limit. If the failing film is the first one of the page, the viewer gets a brief toast over an empty page and no error to try again from. An entry that stays open after a failed or cancelled fetch no longer has its engine errors handled, and a film that was waiting for a retry does not get one. Film fetches should end in reasonable time, and the page should remain usable, keeping the requested start position.

The live and film branches of openAt treat a link fetch quite differently. A live fetch has a time limit, and its failure goes through liveResolveFailed, which clears the pending state, shows the message and arms the watchdog again. The film branch only sets m_resolving, emits changed() and detaches resolveVod. Its failure is handled inside the coroutine's catch block, which clears m_resolving and m_pendingIdx, shows a toast and stops there.

The first consequence is that a film fetch has no upper bound here. If the provider accepts the request and does not answer, m_resolving stays true for as long as the coroutine waits. The network layer probably has a timeout of its own, but this class does not rely on that for channels, so I see no reason to rely on it for films.

The second consequence concerns the first entry of a page. A page that starts with a film has nothing in the engine while the link is fetched. When the fetch fails, m_error stays empty, so the page has a toast that disappears and then nothing at all. The player screen has a "Try again" button for its error view, and that is exactly what the viewer needs here, so this case has to set m_error.

The third consequence is less obvious and affects channels as well. openAt raises m_openGen before any fetch begins, while the errorOccurred handler calls onError only when m_engineGen equals m_openGen. After a failed fetch the entry that was open goes on, but the two counters no longer match. Every later engine error of that entry is then dropped until something else is opened.

With numbers: suppose a film is playing and both counters stand at 2. The viewer picks the next film, so m_openGen becomes 3 while m_engineGen stays at 2. The link fails and the first film plays on. If its connection breaks ten minutes later, the handler compares 2 with 3 and ignores the error. Under the new lines liveResolveFailed sets m_engineGen to 3, the comparison holds, and onError gets the message.

The same mismatch arises in toggle(). Pausing during a fetch cancels it and keeps the present entry, but leaves m_engineGen behind in the same way. The branch runs only when m_playing is true, so the engine does hold a stream at that point. One assignment next to the existing armWatchdog() call is enough there.

openAt also stops m_retryTimer and m_firstPictureTimer. For a live entry the watchdog replaces them after a failure. For a film armWatchdog() does nothing useful, because it is meant for live entries. A film that was waiting for its retry when the viewer chose another one therefore loses that retry for good once the other link fails.

Take a film with m_retries at 1 whose last progress was 7 seconds ago when the other link fails. Today the viewer sees the toast and the film stays dead. In the new code 7 seconds is at least kErrorQuiet, which is 3 seconds, so scheduleRetry(kConnection) runs. A film with m_retries at 0 and known progress is left alone, since it is probably playing well or was paused. A film without any progress is retried too, because raising m_openGen may have cancelled its opening before the engine took it.

I exclude an engine that reports completed(). When a film ends and the next one's link fails, the ended film must not be started again just because its retry count was still above zero. One compromise remains: openAt has already dropped the viewer's pause by then, so a film paused in the middle of unrecovered trouble may be reopened playing. I accept that, because the alternative is to leave a broken film without a retry.

To recognise that nothing was opened yet, I use m_triedUrls. Every address that gets opened is put into it, so for a film entry an empty set means the engine has had nothing from this page. I combine that with !currentLive(), since the set can also be emptied through forgetTriedSources() when the viewer picks another copy of a channel. A new member flag would state this more directly, but it would need a change to the class declaration, and the existing state already answers the question.

The error view is only useful if trying again respects the resume point. The declaration of reopenStart() says it gives the requested start while the engine has reported no position, but a fetch that fails on the first film ends before that start is stored. A film asked to start at 40 minutes would then begin at 0 on the second attempt. So the film branch stores start in m_requestedStart when index equals m_idx. For another index it must not, because the value belongs to the current entry.

For the time limit I reuse m_timings.firstPictureOther, which is 45 seconds by default. liveResolveLimit is 10 seconds, which suits zapping between channels but is strict for a film link on a slow portal. The first-picture value already expresses how long a film may take to show something, and tests can shorten it. The message gets its own text, because the existing one speaks of a channel. It goes through Luro::tr like kBackToLive, and until a translation exists it probably appears in English.

I route film failures into liveResolveFailed rather than copy its logic into the coroutine. Its guard already rejects a disposed player, an outdated generation and a second report after the limit. The name is now narrower than the job, so a comment on the function says that films end there too. The success path of resolveVod also needs the m_resolving test: the time limit leaves m_resolveGen unchanged, so a link that arrives late would otherwise still be opened. The backup path keeps calling scheduleRetry as before, and the toast is still sent for viewer choices, including the case that now sets m_error as well.

Tests should pin down five things. A first film whose link fails gives both the toast and error(), and trying again opens it at the requested start. A fetch that does not answer ends after a shortened firstPictureOther, and its late link is ignored. A film with a pending retry gets a new one when another link fails. An engine error after a failed fetch reaches the retry logic, and the same holds after a fetch cancelled by pausing.

@@ -51,6 +51,7 @@
 const QString kStillLoading = QStringLiteral("Still loading — retrying…");
 const QString kLost = QStringLiteral("Lost connection to the stream.");
 const QString kBackToLive = QStringLiteral("Back to live");
+const QString kLinkTimeout = QStringLiteral("The provider took too long to answer.");
 
 // Counts delayed reopenings in a row. With no recovery and no other source to take, failures one
 // to six each schedule a retry and the seventh sets m_error.
@@ -265,9 +266,10 @@
     connect(engine, &MediaEngine::bufferedPositionChanged, this, [this](ms b) { m_buffered = b; });
     // An error of an earlier opening arriving late is not this opening's.
     connect(engine, &MediaEngine::errorOccurred, this, [this](const QString &text) {
-        // m_engineGen catches up only when the engine's open has finished, so error signals during
-        // an opening are ignored here. A failing open reaches onError through its exception
-        // instead.
+        // m_engineGen catches up when the engine's open has finished, so error signals during an
+        // opening are ignored here. A failing open reaches onError through its exception instead.
+        // It also catches up when a link fetch ends without an opening, as the engine then keeps
+        // the entry it had.
         if (m_engineGen == m_openGen)
             onError(text);
     });
@@ -354,6 +356,8 @@
     ++m_openGen;
     m_pendingIdx = index;
     m_resolving = false;
+    // These timers watch over the entry that is open now. If a link fetch started below fails,
+    // that entry stays, and liveResolveFailed gives it back the supervision it needs.
     stopTimer(m_retryTimer);
     stopTimer(m_watchdog);
     stopTimer(m_firstPictureTimer);
@@ -392,7 +396,16 @@
     // entries go straight to their address.
     if (!backup && !entry.isLive && !entry.localFile && !isCatchupKey(entry.key)) {
         m_resolving = true;
+        // Stored before the link is known, so that trying again after a failed fetch still begins
+        // at the resume point. For another index the value belongs to the entry that is open.
+        if (index == m_idx)
+            m_requestedStart = start;
         Q_EMIT changed();
+        // A link that does not come is given up after the time a film has for its first picture.
+        m_resolveLimit = singleShot(m_timings.firstPictureOther, [this, gen] {
+            m_resolveLimit = nullptr;
+            liveResolveFailed(gen, Luro::tr(kLinkTimeout), false);
+        });
         detach(resolveVod(gen, index, entry, start), QStringLiteral("Film link"));
         return;
     }
@@ -435,6 +448,7 @@
     openResolvedAt(index, start, backup);
 }
 
+// Ends a link fetch that failed or took too long. Film links end here as well as live ones.
 void PlayerCore::liveResolveFailed(int gen, const QString &message, bool backup)
 {
     // The time limit and the failing fetch can both end up here. The first clears m_resolving,
@@ -448,12 +462,32 @@
     m_pendingIdx.reset();
     if (backup) {
         scheduleRetry(kConnection);
+        Q_EMIT changed();
+        return;
+    }
+    // Every opened address is put into m_triedUrls. While it is empty on a film, the page has
+    // shown nothing yet and there is no entry to return to, so the failure becomes the error.
+    const bool nothingOpened = !currentLive() && m_triedUrls.isEmpty();
+    if (nothingOpened) {
+        m_error = message;
     } else {
-        // The entry that was open stays current. openAt stopped its watchdog when the fetch began,
-        // so it is started again.
-        Q_EMIT toast(message);
-        armWatchdog();
-    }
+        // The entry that was open stays current. openAt raised m_openGen for the entry that did
+        // not come, and without this the errors of the one that stays would be ignored.
+        m_engineGen = m_openGen;
+        if (currentLive()) {
+            // openAt stopped the watchdog when the fetch began, so it is started again.
+            armWatchdog();
+        } else {
+            // A film has no watchdog. If it never moved, or was in trouble and stands still, its
+            // stopped retry is replaced by a new one. A film that played to its end is left alone.
+            const bool inTrouble = !m_lastProgressAt
+                || (m_retries > 0 && now() - *m_lastProgressAt >= kErrorQuiet);
+            if (inTrouble && m_engine && !m_engine->completed())
+                scheduleRetry(kConnection);
+        }
+    }
+    // Comes after the toast of a retry, so that the reason of the failure is told last.
+    Q_EMIT toast(message);
     Q_EMIT changed();
 }
 
@@ -466,18 +500,17 @@
         resolved = co_await std::move(resolving);
     } catch (...) {
         const QString message = friendlyError(std::current_exception());
-        // A newer request owns m_resolving and m_pendingIdx by now, so an outdated failure must
-        // not touch them or show its message.
-        if (!self || m_disposed || gen != m_resolveGen)
-            co_return;
-        m_resolving = false;
-        m_pendingIdx.reset();
-        Q_EMIT toast(message);
-        Q_EMIT changed();
-        co_return;
-    }
-    if (!self || m_disposed || gen != m_resolveGen)
-        co_return;
+        // An outdated failure, or one that comes after the time limit, is turned away there, so it
+        // neither touches the state of a newer request nor shows its message.
+        if (self)
+            liveResolveFailed(gen, message, false);
+        co_return;
+    }
+    // The time limit leaves the counter unchanged and clears m_resolving, so the last test refuses
+    // a link that arrives after it.
+    if (!self || m_disposed || gen != m_resolveGen || !m_resolving)
+        co_return;
+    stopTimer(m_resolveLimit);
     // The headers the entry came with stay unless the source gives its own.
     for (auto it = entry.headers.cbegin(); it != entry.headers.cend(); ++it) {
         if (!resolved.headers.contains(it.key()))
@@ -997,6 +1030,8 @@
             m_pendingIdx.reset();
             m_resolving = false;
             stopTimer(m_resolveLimit);
+            // The engine keeps the entry it is playing, so its errors count again.
+            m_engineGen = m_openGen;
             armWatchdog();
         }
         save();
